The send-side tests leave two parts of the configuration unchecked. Every send in them starts on channel 3, so nothing confirms that channel 255 puts the network record's receiver address into the send filter. The streaming test changes the bitrate and network records but not the capture record, so a capture change that reached a running graph would go unnoticed. Please cover both: the destination address and port of a send on channel 255, and a capture record that a streaming context stores and returns while the capture filter keeps its starting values.

The SendRecords fixture gives each test a network record with channel 3, a receiver address and port 20616, together with a bitrate of 3000000. With channel 3, the destination handed to the send filter is a group address, and the receiver address in the record is not used. The header for the configuration records says that the destination is used only when the channel is 255. That makes channel 255 a separate mode of the same record, and it deserves a send of its own.

The streaming test has a different gap. After the successful send it sets a bitrate of 5000000, then a network record with channel 255 and port 20617. It reads both back and then checks that the filters still report their first values. The capture record is the third record that a send uses, yet this test never touches it. If the library began to forward capture changes to a running graph, the present checks would all still pass.

Setting channel 255 in the streaming test does not cover the direct mode either. By then the graph is already running, and the point of that test is that the filter does not see the new channel. To see the receiver address in the filter, the channel has to be 255 before vqxSendStream is called. I therefore want a separate test and leave the existing network checks as they are.

For that test I read the fixture's network record with vqxGetConfig, change only the channel, and write the record back with vqxSetConfig. This keeps the receiver address and port 20616 identical to what the other sends start from, so the channel alone explains a different destination. Changing the fixture's own record to channel 255 would be shorter, but it would take the group case away from the tests that rely on it.

With channel 3, bytes 16 to 31 of the 34-byte send record hold the address of group 3. With channel 255, the same bytes should hold the receiver address as text, and the 16-bit value at offset 32 should still be 20616. The new test pins down exactly these two fields. I leave the local address at offset 0 unasserted, because the filter's settings header describes it as the interface for multicast datagrams, and what the library puts there for a direct send would still have to be checked.

For the capture record, I need new values that the library accepts and that differ from the first ones wherever possible. The starting record has frame rate 12, cursor 1, trims 1, 2, 3, 4 and a 720 x 480 picture. I choose cursor 0, trims 4, 3, 2, 1 and the 800 x 600 resolution. The frame rate stays at 12, because that value is already accepted and I have no need to depend on the limits of the frame rate test. The small trims are probably as acceptable in reverse order as they are in the original order.

Suppose a regression passed this record on to the capture filter. The int32 at offset 32 would then probably read 0 instead of 1, the trims from offset 36 would read 4, 3, 2, 1 instead of 1, 2, 3, 4, and the source size at offsets 64 and 68 would read 800 and 600 instead of 720 and 480. The present streaming test reads none of these fields. The new check compares all eleven values from offset 28, so it would fail and name the offsets that moved.

The stored side matters as well, since an unchanged filter alone could also mean that the new record was dropped. I read the capture record back through vqxGetConfig and compare its seven fields with the values that were set. Together the two halves say what the streaming test already says for bitrate and network: the context takes the new record, and the graph keeps running with the old one.

Both the first send test and the streaming test now need the same eleven expected values. A second copy of that list could drift from the fixture's record, so I move the list and its loop into a static helper of SendRecords, next to the SetUp values it depends on. The helper takes the 72-byte buffer rather than reading the filter itself, because the first test also inspects bytes 0 to 27 of the same buffer. It keeps the offset message, so a failure is as easy to place as before, and it drops no check.

The comment above the streaming test names only bitrate and network records, and the one before its filter checks names only bitrate, group and port, so both have to mention the capture record too. Nothing in the library has to change for this. All new calls are ones that the tests already make, and each send still uses the scripted media control, so the graph's own Run is not called. The running-state checks and the existing bitrate and network expectations stay in place.

@@ -96,6 +96,14 @@
         const BitrateConfig bitRate{3000000};
         ASSERT_EQ(vqxSetConfig(Handle(), VQX_CONFIG_BITRATE, &bitRate, sizeof bitRate), VQX_OK);
     }
+
+    // Expects the picture values that follow from SetUp's capture record in a record read from the
+    // capture filter.
+    static void ExpectCaptureOfSetUp(const std::uint8_t (&capture)[72]) {
+        // 28 + 11 × 4 = 72, so the list runs to the end of the record.
+        const std::int32_t expected[] = {12, 1, 1, 2, 3, 4, 1, 736, 480, 720, 480};  // from offset 28
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(I32(capture + 28 + 4 * i), expected[i]) << "offset " << 28 + 4 * i;
+    }
 };
 
 // After a scripted successful run, reads the capture, send and encoder records back from their
@@ -114,9 +122,7 @@
     EXPECT_EQ(I32(capture + 0), 1);
     EXPECT_EQ(U64(capture + 4), reinterpret_cast<std::uintptr_t>(source));
     for (int i = 12; i < 28; ++i) EXPECT_EQ(capture[i], 0) << i;
-    // 28 + 11 × 4 = 72, so the list runs to the end of the record.
-    const std::int32_t expected[] = {12, 1, 1, 2, 3, 4, 1, 736, 480, 720, 480};  // from offset 28
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(I32(capture + 28 + 4 * i), expected[i]) << "offset " << 28 + 4 * i;
+    ExpectCaptureOfSetUp(capture);
 
     std::uint8_t send[34];
     // The send record holds the local address in bytes 0 to 15, the group address in 16 to 31 and
@@ -131,13 +137,36 @@
     EXPECT_EQ(I32(bitRate), 3000000);
 }
 
-// Once streaming, new bitrate and network records are stored in the context and read back. The
+// Channel 255 stands for no group: the send filter gets the receiver address of the network record
+// as its destination.
+TEST_F(SendRecords, Channel255SendsToTheReceiverAddress) {
+    // Only the channel differs from SetUp's record, so it alone accounts for the other destination.
+    NetworkConfig network{};
+    ASSERT_EQ(vqxGetConfig(Handle(), VQX_CONFIG_NETWORK, &network, sizeof network), VQX_OK);
+    network.channel = 255;
+    ASSERT_EQ(vqxSetConfig(Handle(), VQX_CONFIG_NETWORK, &network, sizeof network), VQX_OK);
+
+    ScriptedMediaControl runs(S_OK, State_Running);
+    MediaControlSwap swap(Record(), &runs);
+    ASSERT_EQ(vqxSendStream(Handle(), GetDesktopWindow()), VQX_OK);
+
+    std::uint8_t send[34];
+    ASSERT_TRUE(ReadFilterRecord(Record(), L"vqxDataSend", vqxDataSendPropSet, send));
+    EXPECT_STREQ(reinterpret_cast<const char*>(send + 16), "198.18.0.9") << "the receiver address, not a group";
+    EXPECT_EQ(U16(send + 32), 20616);
+}
+
+// Once streaming, new capture, bitrate and network records are stored in the context and read back. The
 // running filters keep the values they started with, and the graph is not run again.
 TEST_F(SendRecords, StreamingContextStoresNewRecordsAndLeavesTheGraphAsItRuns) {
     ScriptedMediaControl runs(S_OK, State_Running);
     MediaControlSwap swap(Record(), &runs);
     ASSERT_EQ(vqxSendStream(Handle(), GetDesktopWindow()), VQX_OK);
     ASSERT_EQ(context_.streaming, 1);
+
+    // Cursor, trims and resolution differ from SetUp's record; the frame rate is the same.
+    const CaptureConfig capture{12, 0, 4, 3, 2, 1, VQX_RESOLUTION_800X600};
+    EXPECT_EQ(vqxSetConfig(Handle(), VQX_CONFIG_CAPTURE, &capture, sizeof capture), VQX_OK);
 
     const BitrateConfig bitRate{5000000};
     EXPECT_EQ(vqxSetConfig(Handle(), VQX_CONFIG_BITRATE, &bitRate, sizeof bitRate), VQX_OK);
@@ -151,8 +180,20 @@
     EXPECT_EQ(storedRate.bitRate, 5000000u);
     EXPECT_EQ(storedNetwork.channel, 255);
     EXPECT_EQ(storedNetwork.port, 20617);
-
-    // The filters still report the first bitrate, group and port.
+    CaptureConfig storedCapture{};
+    ASSERT_EQ(vqxGetConfig(Handle(), VQX_CONFIG_CAPTURE, &storedCapture, sizeof storedCapture), VQX_OK);
+    EXPECT_EQ(storedCapture.frameRate, 12);
+    EXPECT_EQ(storedCapture.showCursor, 0);
+    EXPECT_EQ(storedCapture.trimLeft, 4);
+    EXPECT_EQ(storedCapture.trimTop, 3);
+    EXPECT_EQ(storedCapture.trimRight, 2);
+    EXPECT_EQ(storedCapture.trimBottom, 1);
+    EXPECT_EQ(storedCapture.resolutionIndex, VQX_RESOLUTION_800X600);
+
+    // The filters still report the first capture values, bitrate, group and port.
+    std::uint8_t running[72];
+    ASSERT_TRUE(ReadFilterRecord(Record(), L"vqxDeskCap", AMPROPSETID_Pin, running));
+    ExpectCaptureOfSetUp(running);
     std::uint8_t rate[4];
     ASSERT_TRUE(ReadFilterRecord(Record(), VQX_ENCODER_NAME, vqxEncoderPropSet, rate));
     EXPECT_EQ(I32(rate), 3000000);
